The processor clock measurement pairs a reading of the monotonic clock with a reading of the time-stamp counter, at program load and again at the end of the timing window. If the thread is interrupted between the two readings of a pair, the pair no longer describes one moment. Over a window of about 1 ms, the reported MHz can then be visibly wrong.

Make the measurement resistant to such interruptions. When the readings are imprecise, it may wait longer, until about 10 ms after loading. A failed measurement must still give 0.

The rate in measureClockMhz comes from two pairs of values. The first pair is sLoadMark, which markClocks takes as the program loads. The second pair is t1 and c1, which the do loop reads until at least 1,000,000 ns have passed. The result is the difference of the counters times 1000, divided by the difference of the nanoseconds, plus 0.5 for rounding.

This formula assumes that the clock and the counter in each pair belong to the same moment. The code does nothing to ensure that. In markClocks, and again in the loop, monotonicNanoseconds runs first and __rdtsc follows as a separate step. An interrupt or a switch to another thread can fall between the two. The counter value is then too late for the clock value beside it, and nothing in the code can notice.

Take a counter that runs at 3000 MHz and a window of exactly 1,000,000 ns. Undisturbed, the counter advances by 3,000,000 ticks and the result is 3000. If the thread loses the processor for 20,000 ns between t1 and c1, the difference becomes 3,060,000 ticks and the result is 3060. If the same interruption hits markClocks at load instead, c0 is 60,000 ticks too high, the difference is 2,940,000 and the result is 2940.

An error of that size does not stay hidden. The caller in platformCPU.cpp stores the value as its raw clock, and Processor::nominalClock picks the nearer of the closest multiples of 200/3 and of 50 MHz. For 3060 the candidates are about 3066.7 and 3050, so the nominal clock comes out near 3067 instead of 3000. The present comment promises a rate within a fraction of a MHz, and that only holds when no interruption separates a pair.

The simplest remedy would be a much longer minimum window, since the same 20,000 ns matters less over 100 ms. That would make every quick start pay for a rare event, and the comment in measureClockMhz shows that the short wait is deliberate. It would also only dilute the error without detecting it. I prefer to measure how good each pair is and to wait longer only when the pairs are poor.

To judge a pair, I read the counter on both sides of the clock. The clock was read somewhere between the two counter values, so their midpoint is wrong by at most half the distance between them. I keep that distance in ClockMark as spread. An interruption anywhere between the outer readings shows up as a large spread, which is the information the present pair lacks.

One bracketed reading can still be interrupted, so markClocks takes eight of them and keeps the one with the smallest spread. In the example, the interrupted reading has a spread of somewhat more than 60,000 ticks. If an undisturbed one has about 100, the undisturbed one wins. With a spread of 100 at both ends, the counter difference is off by at most 100 ticks in 3,000,000, which is 0.1 MHz, and the result is 3000 again.

The processor may execute __rdtsc out of order with the instructions around it, and that would weaken the bracket. I therefore put _mm_lfence before and after it in a small helper. The intrinsic comes from x86intrin.h, the header that already supplies __rdtsc, so no new include is needed.

Eight readings do not help when every reading is slow, for example when the clock has to be fetched through a full system call. For that case the window itself has to be judged. I require 4096 ticks in the window for each tick of the two spreads added together. Since the error is at most half that sum, the counter difference is then within 1/8192 of its true value, which is under 0.4 MHz at 3000 MHz.

With spreads of 100 ticks at both ends, the requirement is 819,200 ticks. A window of 1 ms at 3000 MHz holds 3,000,000, so the wait is no longer than today apart from the last batch of readings. With spreads of 3000 ticks at both ends, the requirement is 24,576,000 ticks, or about 8.2 ms. Start-up then waits until that much time has passed since loading, and this is the one cost that a caller can notice.

The wait needs an upper limit, because a poor load mark can never be taken again and could demand a very long window. Once 10,000,000 ns have passed since loading, the measurement accepts the end mark it has. Both limits count from sLoadMark, so a program that asks later than that takes one batch of readings and does not wait at all. Such a long window also makes any remaining error in the marks smaller in proportion.

The counter can also appear to step back if the thread moves to a core whose counter is behind. Inside one reading, the unsigned difference would wrap to a huge number and the midpoint would be meaningless. I give such a reading the later counter value and a spread of U32_MAX, so that it loses to any ordinary reading. That value is also small enough that the sum of two spreads times 4096 stays far inside a U64. Across the whole window, the present check returns 0 when the end counter is not above the start counter. I keep that result, and I let the wait end as soon as the minimum window has passed, because more time would not make the comparison trustworthy.

The rest of the calculation stays as it is: the same formula, the same rounding, and 0 for anything not below 65535. The signature does not change either, so the caller that narrows the value to U16 still gets what it expects. The comment on the window does have to change, because 1 ms is no longer the only condition for ending the wait. The two limits move next to the other constants of the timing, where the check on the window can use them.

An interruption cannot be forced from a unit test, and the helpers are local to this file, so a test has to work through measureClockMhz. It should pin down that the result is plausible and below 65535, and that two calls in a row agree within about 1 MHz on a machine with a steady counter. It could also check that a call made well after loading returns promptly, with a generous allowance for a busy machine.

@@ -53,21 +53,72 @@
    return U64(now.tv_sec) * 1000000000ull + U64(now.tv_nsec);
 }
 
-// The monotonic clock and the time-stamp counter read together as the program loads: the
-// start of the counter's timing window.
+// Readings taken for one mark, of which the tightest is kept.
+constexpr U32 ReadingsPerMark = 8;
+// The timing window lasts at least the first time and is not waited out past the second.
+constexpr U64 MinimumWindowNs = 1000000;
+constexpr U64 MaximumWindowNs = 10000000;
+// The window's ticks for each tick of its two marks' spreads: as a mark is off by at most
+// half its spread, the counted ticks are then within 1/8192, a fraction of a MHz.
+constexpr U64 TicksPerSpreadTick = 4096;
+
+// The time-stamp counter, kept in order with the clock readings around it.
+U64 orderedCounter()
+{
+   _mm_lfence();
+   const U64 counter = __rdtsc();
+   _mm_lfence();
+   return counter;
+}
+
+// The monotonic clock and the time-stamp counter at one moment. The counter is read on both
+// sides of the clock and its middle taken; the spread tells how far off that can be.
 struct ClockMark
 {
    U64 nanoseconds;
    U64 counter;
+   U64 spread; // ticks between the two readings of the counter
 };
 
+ClockMark readClocks()
+{
+   const U64 before = orderedCounter();
+   const U64 nanoseconds = monotonicNanoseconds();
+   const U64 after = orderedCounter();
+   // A counter that stepped back (the thread changed cores) says nothing of the spread; such
+   // a reading loses to any ordinary one.
+   if (after < before)
+      return {nanoseconds, after, U32_MAX};
+   return {nanoseconds, before + (after - before) / 2, after - before};
+}
+
+// The tightest of several readings, which passes over those an interruption pulled apart.
 ClockMark markClocks()
 {
-   const U64 nanoseconds = monotonicNanoseconds();
-   return {nanoseconds, __rdtsc()};
+   ClockMark best = readClocks();
+   for (U32 i = 1; i < ReadingsPerMark; i++)
+   {
+      const ClockMark reading = readClocks();
+      if (reading.spread < best.spread)
+         best = reading;
+   }
+   return best;
 }
 
+// Taken as the program loads: the start of the counter's timing window.
 const ClockMark sLoadMark = markClocks();
+
+// True when the window between the marks is long enough for their spreads, or when waiting
+// longer is not worth it: at the maximum window, or with a counter that did not advance.
+bool windowSuffices(const ClockMark& start, const ClockMark& end)
+{
+   const U64 elapsed = end.nanoseconds - start.nanoseconds;
+   if (elapsed < MinimumWindowNs)
+      return false;
+   if (elapsed >= MaximumWindowNs || end.counter <= start.counter)
+      return true;
+   return (start.spread + end.spread) * TicksPerSpreadTick <= end.counter - start.counter;
+}
 } // namespace
 
 void Platform::readCpuid(char vendor[CpuVendorSize], U32& signature, U32& features, char brand[CpuBrandSize])
@@ -109,20 +160,15 @@
 U32 Processor::measureClockMhz()
 {
    // The window opens when the program loads, so the start-up work before the processor's
-   // report times the counter for it; only a window still shorter than 1 ms is waited out. A
-   // millisecond on a nanosecond clock still gives the rate within a fraction of a MHz.
-   constexpr U64 MinimumWindowNs = 1000000;
-   const U64 t0 = sLoadMark.nanoseconds;
-   const U64 c0 = sLoadMark.counter;
-   U64 t1;
-   U64 c1;
-   do
-   {
-      t1 = monotonicNanoseconds();
-      c1 = __rdtsc();
-   } while (t1 - t0 < MinimumWindowNs);
-   if (c1 <= c0)
+   // report times the counter for it; only a window still shorter than 1 ms, or too short for
+   // the spreads of its marks, is waited out, the latter until 10 ms after loading at most.
+   ClockMark end = markClocks();
+   while (!windowSuffices(sLoadMark, end))
+      end = markClocks();
+   if (end.counter <= sLoadMark.counter)
       return 0;
-   const F64 mhz = F64(c1 - c0) * 1000.0 / F64(t1 - t0) + 0.5;
+   const U64 ticks = end.counter - sLoadMark.counter;
+   const U64 elapsed = end.nanoseconds - sLoadMark.nanoseconds;
+   const F64 mhz = F64(ticks) * 1000.0 / F64(elapsed) + 0.5;
    return mhz < 65535.0 ? U32(mhz) : 0;
 }
